The toolbar's Home and Search buttons can only load their page over the one being read, so a user who wants to keep that page has to open a new tab first. A middle click on either button does nothing today. It should open the home page or the search page in a new tab next to the current one and show it, leaving the current page where it is. A left click on them stays as it is.

BuildToolbar connects each button to signal_clicked and nothing else, and that signal runs tbToolBar_ButtonClick. GTK emits clicked for the primary mouse button only, so a middle click on Home or Search has no effect at all. The window already offers a way to open a favorite in a new tab with the middle button, so the same gesture is a natural one here. Both buttons lead to a fixed starting place that does not depend on the page being shown, which is what makes a new tab useful for them.

The choice of buttons belongs in kButtons, next to the key and the image. I give ButtonDesign a bool with a default of false and set it for Home and Search, so the other four entries stay as they are. Back, Forward, Stop and Refresh act on the page they are used on, and a fresh tab has nothing for them to act on. Comparing keys inside BuildToolbar would also work, but it would hide a property of the button away from the table that describes it.

The press has to be caught on the child of the Gtk::ToolButton, because that inner button is the widget that receives the mouse event. I connect ahead of the default handler and return true only for a press I have used. The handler calls OpenPage with a null view, so the page gets its view from the window's factory, and with background false, so the new page becomes the current one. It then calls tbToolBar_ButtonClick with the same button, which probably makes its browser call on whatever page is current; that is why the order matters. This way there is no second mapping from key to browser call. Both calls sit in one Guarded step: if OpenPage throws, the command is not carried out on the page the user wanted to keep.

Take a window with one page and a middle click on Home. At present event->button is 2, clicked is not emitted, and PageCount stays 1. With the change PageCount becomes 2, the new page is shown, and the handler runs for "Home". With a left click event->button is 1, the new handler returns false, and signal_clicked runs as before. GTK also sends a GDK_2BUTTON_PRESS event after the second press of a double click, so I check for GDK_BUTTON_PRESS; otherwise a double middle click would open three tabs instead of two.

A test should send a middle press to the child of the Home item and of the Search item, and check that PageCount grows by one, that the new page's view receives the matching call and that the first page's view receives none. It should also check that a middle press on Back leaves PageCount alone, and that a primary press on Home opens no tab. It still has to be checked whether OpenPage starts a load of its own for a null view; if it does, the button's command should simply replace that load.

@@ -19,13 +19,16 @@
   const char* caption;
   const char* tooltip;
   int image;
+  // A middle click carries the button out in a new tab. Only for buttons that lead to a place of
+  // their own; the others act on the page they are used on.
+  bool middle_click_tab = false;
 };
 
 // Left to right. The Home tooltip is half-width katakana on purpose.
 constexpr ButtonDesign kButtons[] = {
     {"Back", "戻る", "戻る", 1},         {"Forward", "進む", "進む", 2},
     {"Stop", "中止", "中止", 3},         {"Refresh", "更新", "更新", 4},
-    {"Home", "ホーム", "ﾎｰﾑ", 5}, {"Search", "検索", "検索", 6},
+    {"Home", "ホーム", "ﾎｰﾑ", 5, true}, {"Search", "検索", "検索", 6, true},
 };
 
 // ButtonDesign::image counts from 1 into this list: Stop has 3 and takes kImages[2], "stop".
@@ -49,6 +52,23 @@
     // where it is.
     button->item.signal_clicked().connect(
         [this, b = button.get()] { tbToolBar_ButtonClick(*b); });
+    if (design.middle_click_tab) {
+      // The tool item's child is the button that gets the mouse; `clicked` comes for the primary
+      // button only.
+      button->item.get_child()->signal_button_press_event().connect(
+          [this, b = button.get()](GdkEventButton* event) {
+            // A double click also sends GDK_2BUTTON_PRESS, which must not open one more tab.
+            if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE)
+              return false;
+            // One step: without the new page, the command must not reach the page shown now.
+            Guarded([&] {
+              OpenPage(nullptr, /*background=*/false, /*next_to_current=*/true);
+              tbToolBar_ButtonClick(*b);
+            });
+            return true;
+          },
+          false);
+    }
     tbToolBar.append(button->item);
     tbToolBar.Buttons.push_back(std::move(button));
   }
